A read in the pad input fuzz target can carry no more than 255 bytes, each spelled out in the input, so getting past the 4096-byte buffer limit takes an input of over 4096 bytes. Short inputs never test the drop or a hello around the limit. Let a mode choice make short inputs produce long reads. Inputs whose first byte is 0 or 1 must keep their meaning.

The loop takes one length byte per read and then that many bytes straight from `data`. A read therefore holds at most 255 bytes, and every byte delivered costs one byte of input. `PadInput::bufferLimit` is 4096 and input is dropped only when it grows past that, so reaching the drop takes 4097 bytes spread over at least 17 reads. With the mode byte and 17 length bytes, that is an input of at least 4115 bytes. The fuzzer rarely has a reason to build something that long, and mutating it is slow work, so the limit rule probably gets little exercise.

I will use the second bit of the mode byte, which the present code ignores, to turn on stretched reads. In that mode a byte follows each non-zero length and gives the number of extra copies, so the read's bytes arrive between 1 and 256 times over as one read. Raising the length field to two bytes would allow longer reads, but the input would still have to spell out every byte. Prefilling the buffer with a fixed filler would reach the limit cheaply, but it would leave the fuzzer no say in which bytes sit there. Repeating bytes taken from the input keeps both the content and the total size under its control.

Take the input 02 11 f0 followed by 17 letters "a". At present bit 0 is clear, so this is batch mode; the read of 17 bytes takes f0 and 16 letters, and the last letter is then taken as a length with nothing behind it. Under the new lines f0 means 240 extra copies, so one read of 17 times 241, or 4097 bytes, arrives and the final `settle` has to drop it. With length 10 and copy byte ff, 16 bytes become exactly 4096, which must be kept. A following read holding the hello then takes the total past the limit, and the hello must still be seen if the whole is valid UTF-8.

A length of 0 takes no copy byte, so it still ends a batch, or is an empty read when every read is looked at. If the input stops right after the copy byte, the length comes out as 0 and is handled like any other cut read. The largest read is 255 times 256, or 65280 bytes, which stays cheap to check. A read delivered once still points straight into `data`, so ordinary reads involve no additional copy.

The existing checks pin the behaviour down already: `holdsHello` is compared with the rules on the full stretched read, and `settle` compares the result and the kept bytes with the model, which gets the same bytes. Inputs with a first byte of 0 or 1 read as before, while a saved input with the second bit set will now be parsed differently. It remains a valid input, since any byte sequence is. The format comment at the top has to describe the new bit and the copy byte.

@@ -6,7 +6,10 @@
 // "KD7 HELLO" and are valid UTF-8 as a whole.
 //
 // Input: [mode] then reads as [length][bytes...]; in batch mode a length of 0
-// ends the batch.
+// ends the batch. Bit 0 of the mode looks after every read. Bit 1 stretches the
+// reads: they are [length][copies][bytes...], and the bytes arrive 1 + copies
+// times over as one read, so that a short input can go past the limit. A length
+// of 0 has no copies byte.
 
 #include "FuzzSupport.h"
 #include "pad/PadInput.h"
@@ -88,18 +91,28 @@
     if (size == 0)
         return 0;
     const bool everyRead = data[0] & 1;
+    const bool stretched = data[0] & 2;
     PadInput input;
     Model model;
     size_t at = 1;
     while (at < size) {
         const size_t wanted = data[at++];
+        size_t times = 1;
+        if (stretched && wanted != 0 && at < size)
+            times += data[at++];
         const size_t length = std::min(wanted, size - at);
         if (length == 0 && !everyRead) {
             settle(input, model);
             continue;
         }
-        const QByteArrayView chunk(reinterpret_cast<const char*>(data + at), qsizetype(length));
+        QByteArrayView chunk(reinterpret_cast<const char*>(data + at), qsizetype(length));
         at += length;
+        // Holds the bytes of a stretched read; any other read stays in `data`.
+        QByteArray repeated;
+        if (times > 1) {
+            repeated = chunk.toByteArray().repeated(qsizetype(times));
+            chunk = repeated;
+        }
         // The check on its own agrees with the rules too.
         const std::string_view view(chunk.data(), size_t(chunk.size()));
         FUZZ_CHECK(PadInput::holdsHello(chunk) ==
